A download link's label can run past the right edge of its button. It is then cut off in the middle of a letter, with no ellipsis to show that text is missing. A label that does not fit beside the icon should end in a visible ellipsis inside the button, while a label that fits should look as it does now. In addition, a busy link repaints itself completely on each step of the wait sign, although the label does not change. Turning the sign should refresh only the part where the sign stands, because the animation can run for a whole download.

The clipped label comes from one argument in paintButton. The call to g.drawText places the text box at x = 24, to leave room for the icon, but passes getWidth() as the width of the box. The box therefore always ends 24 pixels to the right of the button. The last argument is true, so an ellipsis is clearly wanted for labels that are too long, but the shortening is measured against a box that is wider than the space on screen.

Take a button 120 pixels wide and a label that measures 110 pixels in this font. Today the box is 120 pixels wide, so the text counts as fitting and no ellipsis is added. The glyphs run from x = 24 to x = 134, and the component clips the last 14 pixels. With a box that ends at the right edge, only 96 pixels are available, so drawText shortens the text and puts the ellipsis inside the button. A label of 80 pixels ends at x = 104 in both cases and is drawn the same way.

A label of 200 pixels on the same button shows that longer text does not rescue the present code. It is too long even for the 120 pixel box, so it is shortened, but to fit a box that ends at x = 144. The ellipsis then lands close to that position, which is outside the button, and the user still sees a hard cut. So whenever a label overflows the real space, the user gets no hint of it today.

The second weakness is in the animation. setBusy starts a timer at spinMs, which is 66 milliseconds, or about 15 ticks a second. Each tick calls repaint() without an area, so the whole button becomes dirty, and paintButton sets the font and lays out the label again to produce the same pixels. ProductInfoView drives two of these buttons through setBusy, one for all samples and one for the zip, and a download can keep them busy for a long time. On a button of 200 by 15 pixels, each tick invalidates 3000 pixels, while the 24 pixel column at the left accounts for only 360.

Both problems have the same cause: the layout exists only as loose numbers inside the drawing calls. The 24 that separates the icon from the label is known to drawText and to nothing else, so neither the label's width nor the timer can refer to it. I want the split into an icon column and a label area stated once, with two small file-local functions that derive the areas from the button's bounds. Painting and invalidation can then use the same geometry and cannot drift apart.

For the label I could simply subtract 24 inside the drawText call. That would cure the clipping, but it would add a second copy of the number, and the timer would need a third. Trimming the local bounds from the left also handles a button narrower than 24 pixels, because withTrimmedLeft clamps the width at zero. Such a button gets an empty label area, where a plain subtraction would give a negative width.

For the tick I considered invalidating only the 14 by 14 square that is passed to drawSpinningWaitAnimation. That is the smallest possible area, but the drawing belongs to the look-and-feel, which could let a stroke or a soft edge spill slightly over the square, and stale pixels would then remain. The full column of 24 pixels leaves a margin of 10 pixels to the right of the square and still excludes the label. The icon rectangle, which starts at 0 and is 15 pixels wide, lies inside the column as well.

That last fact means that setBusy can use the same narrow repaint. Changing the busy state swaps the icon for the sign or back, and both stand in the column. The label's colour depends on isEnabled() and on highlighted, not on busy, so nothing outside the column changes at that moment. If a caller also enables or disables the button, juce::Button probably requests its own repaint for that, but this does not depend on setBusy in any case.

A narrower dirty area should also save work inside paintButton. I plan to ask g.clipRegionIntersects about the label area and return before the font is prepared when the label is not part of the repaint. The check relies on the actual clip region and not on the busy flag, so if the platform merges dirty areas and the label has to be drawn again, it is. A full repaint, such as one caused by hovering, still draws both parts.

The choice of icon and colour can become simpler along the way. At present the disabled branch stores a null icon when the button is busy, while the other two branches store an icon that is then ignored, and the later null check exists to cope with this. Since the busy test comes first, a disabled busy button never reaches the icon drawing anyway. Starting from the white icon and its colour and letting the disabled and highlighted branches override them gives the same result in every state. Icons::create returns an empty drawable instead of null, so the plain else is safe.

The three state colours also appear twice, once for the icons in the constructor and once for the text in paintButton. If they are named next to the layout values, each icon is certain to match its label. Palette::white is 0xffffffff, which is the same value as juce::Colours::white, so no colour changes. The wait sign stays white in all states, including when the button is disabled.

The header cannot change for this, and it does not need to. The areas follow from the component's bounds, and the constants are only of interest to this file, so an unnamed namespace is the right place for them. No signature changes, and callers of setBusy see the same state and the same timer behaviour. The comment at the top of the file says that the ticks do nothing but repaint, and it should now say which part they repaint and how the label is fitted.

A test can paint a button into an image at a width that is too small for its label and compare it with a wide one: the narrow rendering should end in an ellipsis before the right edge, and a fitting label should give identical pixels in both. A button narrower than 24 pixels should paint without trouble. To pin down the tick, a test can paint a busy button with the clip reduced to the left 24 pixels and check that the sign appears. The combinations of enabled, highlighted and busy are worth a comparison too, since their selection code is rewritten.

@@ -1,8 +1,9 @@
 /*
- * Draws an icon with a label, and swaps the icon for a turning wait sign while busy. setBusy
- * starts or stops the timer, whose ticks do nothing but repaint, so the sign moves only while it
- * is wanted. The mouse overrides keep right presses away from juce::Button and write the help text
- * to the layout state when actions is set.
+ * Draws an icon with a label, and swaps the icon for a turning wait sign while busy. The icon or
+ * the sign stands in a column at the left edge; the label takes the rest of the width and ends in
+ * an ellipsis when it does not fit. setBusy starts or stops the timer, whose ticks do nothing but
+ * repaint that column, so the sign moves only while it is wanted. The mouse overrides keep right
+ * presses away from juce::Button and write the help text to the layout state when actions is set.
  */
 #include "ui/online/DownloadButton.h"
 
@@ -15,11 +16,43 @@
 namespace vexa
 {
 
+namespace
+{
+    // One colour per state, shared by the icon and the label so that the two always match.
+    constexpr auto linkColour = Palette::white;
+    constexpr auto hoverLinkColour = Palette::hover;
+    constexpr auto disabledLinkColour = Palette::dimGrey;
+
+    // The label starts where the column of the icon and the wait sign ends.
+    constexpr int signColumnWidth = 24;
+    constexpr int labelHeight = 15;
+    constexpr float labelFontHeight = 13.0f;
+
+    std::unique_ptr<juce::Drawable> createLinkIcon (juce::uint32 argb)
+    {
+        return Icons::create ("cloud_dl_icn", juce::Colour (argb));
+    }
+
+    // Holds everything that changes with the busy state or with a tick of the timer. It is wider
+    // than the sign, which leaves a margin for a look-and-feel that draws slightly over its square.
+    juce::Rectangle<int> getSignColumn (const juce::Component& button)
+    {
+        return button.getLocalBounds().removeFromLeft (signColumnWidth);
+    }
+
+    // Ends at the button's right edge, so that an ellipsis falls inside the button. Empty when
+    // the button is no wider than the column.
+    juce::Rectangle<int> getLabelArea (const juce::Component& button)
+    {
+        return button.getLocalBounds().withTrimmedLeft (signColumnWidth).withHeight (labelHeight);
+    }
+}
+
 DownloadButton::DownloadButton (const juce::String& text)
     : juce::Button (text),
-      whiteIcon (Icons::create ("cloud_dl_icn", juce::Colours::white)),
-      overIcon (Icons::create ("cloud_dl_icn", juce::Colour (Palette::hover))),
-      disabledIcon (Icons::create ("cloud_dl_icn", juce::Colour (Palette::dimGrey))),
+      whiteIcon (createLinkIcon (linkColour)),
+      overIcon (createLinkIcon (hoverLinkColour)),
+      disabledIcon (createLinkIcon (disabledLinkColour)),
       label (text)
 {
 }
@@ -46,37 +79,38 @@
         startTimer (spinMs);
     else
         stopTimer();
-    repaint();
+    // The icon and the sign change places; the label looks the same in both states.
+    repaint (getSignColumn (*this));
 }
 
 void DownloadButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f).withHeight (13.0f));
-    juce::Drawable* icon = nullptr;
-    juce::Colour text;
+    auto* icon = whiteIcon.get();
+    auto colour = linkColour;
     // Disabled wins over highlighted. Busy does not change the text colour: a disabled busy link
     // has dim text beside the wait sign, an enabled one keeps its white or hover text.
     if (! isEnabled())
     {
-        icon = busy ? nullptr : disabledIcon.get();
-        text = juce::Colour (Palette::dimGrey);
+        icon = disabledIcon.get();
+        colour = disabledLinkColour;
     }
     else if (highlighted)
     {
         icon = overIcon.get();
-        text = juce::Colour (Palette::hover);
-    }
-    else
-    {
-        icon = whiteIcon.get();
-        text = juce::Colours::white;
+        colour = hoverLinkColour;
     }
     if (busy)
         getLookAndFeel().drawSpinningWaitAnimation (g, juce::Colours::white, 0, 0, 14, 14);
-    else if (icon != nullptr)
+    else
         icon->drawWithin (g, { 0.0f, 1.0f, 15.0f, 12.0f }, juce::RectanglePlacement::centred, 1.0f);
-    g.setColour (text);
-    g.drawText (label, 24, 0, getWidth(), 15, juce::Justification::topLeft, true);
+
+    // A tick of the wait sign leaves the label out of the clip, so its font is not prepared then.
+    const auto labelArea = getLabelArea (*this);
+    if (! g.clipRegionIntersects (labelArea))
+        return;
+    g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, labelFontHeight).withHeight (labelFontHeight));
+    g.setColour (juce::Colour (colour));
+    g.drawText (label, labelArea, juce::Justification::topLeft, true);
 }
 
 void DownloadButton::mouseDown (const juce::MouseEvent& e)
@@ -117,7 +151,8 @@
 
 void DownloadButton::timerCallback()
 {
-    repaint();
+    // Only the sign turns.
+    repaint (getSignColumn (*this));
 }
 
 } // namespace vexa
